The lookup benchmarks report only times, so their output is hard to read and easy to trust wrongly. A run shows hits or misses only as a 1 or 0 in its name, gives no lookup rate, and says nothing if its keys do not behave as intended: a hit run whose keys are absent still prints a plausible time. Each run should say in words which case it measures, give lookups per second, and be reported as an error, with enough detail to start looking, when its keys answer wrongly. Measured loops and run names should stay as they are.

Both benchmarks take two arguments, the table size and a 1 or 0 for hits or misses, and both end as soon as the timed loop ends. Nothing is set on the `benchmark::State` after that loop, so the library can print only the run name, the times and the iteration count. For `KxTableLookup/10000/1`, the reader has to remember that the trailing 1 means hits, which is explained only in the comment above the `BENCHMARK` registrations.

The more serious gap is that the result of a lookup goes to `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from discarding the work, but nobody looks at the value. `Keys` chooses `fixture.hits` or `fixture.misses`, and the run trusts that choice completely. If the id format or the ranges of the fixture changed so that the hit keys were no longer in the table, the run would quietly time misses under the name of hits. The comparison between the two tables would then rest on the wrong lookups.

I want the check outside the timed loop. Counting successes inside it would be shorter, but it would add a branch or an addition to every iteration of a loop whose body is a single lookup, and new times would no longer compare with older ones. A check before the loop would leave the timing code alone too, but it would walk the whole table first and so change the cache state in which timing starts. After the loop the library has stopped its timer, so one more walk over the keys costs some wall time but does not enter the reported figures.

Both benchmarks need the same report, so I put it in one function template, `ReportLookups`, which takes the state, the keys, the `hit` flag and a callable that says whether a key is found. The two tables answer differently: one fills a pointer through `TryGetValue`, the other returns an iterator from `find`. A small lambda at each call site hides that difference. For `TryGetValue` I also require a non-null element, because a success without an element is not a usable hit.

With the present lines, `KxTableLookup/10000/1` and `KxTableLookup/10000/0` differ only in name and time. With the new ones, the first carries the label "hits" and the second the label "misses", and both show items per second, computed from `state.iterations()` because each iteration does exactly one lookup. I keep the label separate from the arguments instead of naming the arguments, since named arguments would alter the run names and break any filter or saved comparison that uses them.

Now suppose a miss run over 10000 keys in which one key, "path10000", had slipped into the table. Today that run prints a time like any other. With the check it calls `SkipWithError` with the text `1 of 10000 keys found in the table, first "path10000"`. For a hit run with the same single key absent, the text says "not found in" instead. The count tells a single stray key from a wholly wrong fixture, and the first key shows which id to look up. The key is UTF-16, so it goes through `StringToUTF8`, which the runtime's `System.h` declares, before it joins the narrow message.

The library may call a benchmark function several times while it settles on an iteration count, so the walk repeats on each of those calls. At 100000 keys that is 100000 lookups per call, which I accept for a benchmark program. The check covers presence only: it does not compare the element found with the one stored under that id, so a table that returned the wrong element would still pass.

No test program has to change. To verify the work, I would run all eight combinations and expect a label and a rate on each and no errors. Then I would temporarily swap the two branches in `Keys` and expect every run to be reported as an error that counts all of its keys. The comment at the top should also mention the new output, and `<string>` should be included because the message is a `std::string`.

@@ -1,9 +1,12 @@
 // Lookups of element ids ("path1234") in the string-object hash table against
 // std::unordered_map over the same keys: tables of 10,000 and 100,000
 // elements, hits (ids in the table) and misses (ids of the same shape that
-// are not).
+// are not). Each run is labelled "hits" or "misses" and gives its lookups per
+// second; a run whose keys do not answer as its label says is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,31 @@
 
 const std::vector<String>& Keys(const TFixture& fixture, bool hit) { return hit ? fixture.hits : fixture.misses; }
 
+// What a run reports beside its time: its label and its lookups per second.
+// Called after the timed loop, so that the walk over the keys, which checks
+// that each of them is found (hit) or not found (miss), is not measured. Keys
+// that answer otherwise make the run an error that gives their number and the
+// first of them: its time would stand for other lookups than its label says.
+// find(key) tells whether the table holds the key.
+template <class TFind>
+void ReportLookups(benchmark::State& state, const std::vector<String>& keys, bool hit, TFind find) {
+  state.SetLabel(hit ? "hits" : "misses");
+  state.SetItemsProcessed(state.iterations());  // one lookup per iteration
+
+  std::size_t wrong = 0;
+  const String* firstWrong = nullptr;
+  for (const String& key : keys) {
+    if (find(key) == hit) continue;
+    if (!firstWrong) firstWrong = &key;
+    ++wrong;
+  }
+  if (!firstWrong) return;
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(keys.size()) + " keys " +
+                              (hit ? "not found in" : "found in") + " the table, first \"" +
+                              StringToUTF8(*firstWrong) + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 void KxTableLookup(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool hit = state.range(1) != 0;
@@ -47,6 +75,10 @@
     benchmark::DoNotOptimize(element);
     if (++next == keys.size()) next = 0;
   }
+  ReportLookups(state, keys, hit, [&](const String& key) {
+    TElement* element = nullptr;
+    return table.TryGetValue(key, element) && element != nullptr;
+  });
 }
 
 void UnorderedMapLookup(benchmark::State& state) {
@@ -63,6 +95,7 @@
     benchmark::DoNotOptimize(element);
     if (++next == keys.size()) next = 0;
   }
+  ReportLookups(state, keys, hit, [&](const String& key) { return map.find(key) != map.end(); });
 }
 
 // Arguments: table size, 1 for hits or 0 for misses.
